Turning several plain-text programs into variable files takes one mkvar run per program, because `-p NAME` accepts a single FILE. For the same reason, two such texts cannot share one group file made with `-o`.

Please add `-P`, `--programs`: each FILE is plain text and becomes a program named after the file, without its directory and extension. It should work with `-o`. A missing FILE, standard input, two files giving the same name, or `-p` alongside should be a wrong command line. When a program is refused after reading, as for an existing output, the refusal should name line 1. The help text should describe the option.

Today a plain-text program reaches mkvar only through `--program=NAME`. The option stores one name in `settings.program`, and `mkvar_main` stops with "--program takes one FILE, the program's text" whenever that name is set and the number of inputs is not exactly one. The restriction is sound for `-p`, since a single name cannot serve two texts. It still means that a directory of programs needs one run per file.

The cost is larger with `-o`. That option gathers the variables of one run into one file, so two programs that start as plain text can never meet in the same group file. The only way round is to write a catvar heading by hand above each text, which is exactly the work that `-p` is meant to save.

The missing piece is a source of names, and the FILE operands already supply one. A text kept as `lib/sqrt.txt` is almost certainly meant to be the program `sqrt`. I therefore add a switch without a value, `-P` or `--programs`, which makes every FILE a program and takes its name from the last path component without the extension.

I considered letting `-p` repeat, one NAME per FILE in order. However, `-p` stores its value straight into `settings.program`, so a repeated `-p` currently keeps the last name, and a command line that relies on this would change its meaning. Pairing two lists by position is also easy to get wrong. A form such as `-p NAME=FILE` would make an equals sign inside the option's value ambiguous. A separate switch leaves `-p` as it is.

The name comes from a small helper, `program_stem`, which returns both the name and its byte offset in the path. `std::filesystem::path::stem` would give the name alone, but the offset is useful because `read_name` takes one for its refusals. The helper cuts at the last dot, so `prog.v2.txt` gives `prog.v2`. A dot at the very start begins no extension, so `.prog` stays whole and is left for `read_name` to judge.

`read_program` currently builds its own `Line` for a refused name from "--program=" and the name. That text would be wrong for a name taken from a path, so the caller now passes that `Line`, the name and its offset. For `-p`, `read_input` passes the same "--program=" text, line 1, the same name and offset 0, so those refusals keep their wording and position.

As a first example, take `mkvar -P lib/sqrt.txt lib/cube.txt`. At present `own_option` does not know `-P`, so the command line is refused with status 1. With the switch, `program_stem` returns `sqrt` at offset 4 and `cube` at offset 4, and each text goes to `read_program` under its own name. Programs have the extension `.85p`, so the outputs are `sqrt.85p` and `cube.85p`. If `-o both.85g` is added, both programs go into that one file.

As a second example, take `mkvar -P lib/square-root.txt`. The name is `square-root`, which has 11 characters, while the calculator's limit for a name is 8. I do not shorten it, because a silently cut name could collide with another one and would surprise the user. `read_name` should refuse it, and the refusal then begins with `mkvar: --programs lib/square-root.txt:1:5`. Column 5 is where the name starts in the path, after the four bytes of `lib/`.

Two paths can give one name, as `a/menu.txt` and `b/menu.txt` do. Without `-o`, the second would be refused as an existing file, or would replace the first under `-f`. With `-o`, the group file would hold two programs called `menu`. Neither is a sensible result, so the new `programs_fault` compares the names before any input is read and reports the clash as a wrong command line.

Standard input has no file name, so `-` together with `-P` is refused in the same place, and `-p` remains the way to name a piped text. `-P` without any FILE is refused as well, even when `-s` is present; otherwise the run would fall through to the line that adds `-` when there are no inputs and no `-s`. Giving both `-p` and `-P` is refused too, because the two disagree about where the name comes from.

One detail in `read_program` needs care. `Variable` carries the line number of its heading, which is printed when a variable is refused after reading, for example because its output already exists. A plain-text program has no heading and `read_program` never sets that field, so the printed number is unspecified. With many files in one run that refusal becomes more common, so `variable.line` becomes 1, the first line of the text. This also applies to `-p`.

The rest of the run needs no new handling. Each input is still read and passed to `take` by itself, so without `-o` one refused program sets status 1 and the files after it are still handled. The text itself is read as it is for `-p`: a carriage return before a line feed is probably dropped as today, and `program_body` still gets false for `open_end`, so the last line ends with D6 too. `mkvar_files`, which the fuzz target calls, should be unaffected because the new setting is false by default.

The help text changes in two spots. The options list gains an entry next to `-p`, and the sentence about when standard input is read by default now mentions `-P` beside `-s` and `-p`. The manual page probably repeats the options list and should follow separately; I would check that before a release.

A test should run two small texts through `-P` and compare each output with what `-p` gives for the same name and text. It should do the same with `-o` and expect both names in the file, in command-line order. It should also pin down the refusals: no FILE, `-`, two paths with one name, and `-p` together with `-P`, each with status 1 and no file written. A last case should have an output that already exists, without `-f`, and expect the refusal to give line 1 of the text, for `-p` as well as `-P`.

@@ -27,12 +27,14 @@
     .about = "Writes variable files from text in the form catvar writes: a heading line\n"
              "NAME (TYPE, N bytes) per variable, then its value (numbers, lists, vectors,\n"
              "matrices, strings, programs). Each variable becomes NAME and its type's\n"
-             "extension, as pullvar names received ones. FILE - or no FILE (and no -s or -p)\n"
-             "is standard input. A program is written as plain text, which the calculator\n"
-             "tokenizes on its first run.\n",
+             "extension, as pullvar names received ones. FILE - or no FILE (and no -s, -p\n"
+             "or -P) is standard input. A program is written as plain text, which the\n"
+             "calculator tokenizes on its first run.\n",
     .options = "  -s, --set=NAME=VALUE  a variable from the command line: A=3.14, L1={1,2},\n"
                "                        M=[[1,2][3,4]], V=[1,2], Z=(1,-2), S=\"HI\"\n"
                "  -p, --program=NAME    FILE is plain text (UTF-8): the program NAME\n"
+               "  -P, --programs        each FILE is plain text (UTF-8): a program named\n"
+               "                        after FILE, less its directory and extension\n"
                "  -o, --output=FILE     write one file, FILE as given (a group file for\n"
                "                        several variables)\n"
                "  -C, --directory=DIR   write the files in DIR\n"
@@ -53,6 +55,7 @@
     std::vector<std::string> sets;
     bool force = false;
     bool ascii = false;
+    bool programs = false; // every FILE is a program named after it
     bool quiet = false; // no refusal or warning lines
 };
 Settings settings;
@@ -80,6 +83,8 @@
         settings.force = true;
     } else if (option == "--ascii") {
         settings.ascii = true;
+    } else if (option == "-P" || option == "--programs") {
+        settings.programs = true;
     } else if (value("--set", "-s", set)) {
         settings.sets.push_back(set);
     } else if (!value("--program", "-p", settings.program) &&
@@ -678,8 +683,21 @@
     return true;
 }
 
-// A plain text file as the program `name`: every line ended by D6.
-bool read_program(const std::string& file, const std::string& text, const std::string& name,
+// The name --programs gives the text at `path`: the last component without its extension; `at`
+// becomes the name's byte offset in `path`. Example: "lib/sqrt.txt" gives "sqrt", at 4.
+std::string_view program_stem(std::string_view path, std::size_t& at) {
+    const std::size_t slash = path.rfind('/');
+    at = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(at);
+    // A dot at the start begins no extension: ".prog" stays whole, for read_name to judge.
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A plain text file as the program `name`: every line ended by D6. `option` is the part of the
+// command line that holds the name, from byte `name_at` of its text on.
+bool read_program(const std::string& file, const std::string& text, const Line& option,
+                  std::string_view name, std::size_t name_at,
                   std::vector<Variable>& variables) {
     std::vector<Line> lines;
     std::vector<std::string> stripped;
@@ -697,11 +715,11 @@
     for (std::size_t i = 0; i < stripped.size(); ++i)
         lines.push_back({&file, i + 1, stripped[i]});
     Variable variable;
-    const std::string where = "--program=" + name;
-    const Line option{&where, 1, name};
-    // A name refusal points at --program=NAME. open_end is false, so every line, the last too,
+    // There is no heading: a refusal after reading, such as an existing file, names line 1.
+    variable.line = 1;
+    // A name refusal points into `option`. open_end is false, so every line, the last too,
     // ends with D6; an empty file gives the body 00 alone.
-    if (!read_name(option, name, 0, variable) || !program_body(lines, false, variable)) {
+    if (!read_name(option, name, name_at, variable) || !program_body(lines, false, variable)) {
         return false;
     }
     variables.push_back(std::move(variable));
@@ -811,9 +829,38 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     const std::string shown = path == "-" ? "(standard input)" : path;
-    // With -p the whole input is one program; otherwise it is catvar-style text.
-    return settings.program.empty() ? read_listing(shown, text, variables)
-                                    : read_program(shown, text, settings.program, variables);
+    // With -P or -p the whole input is one program; otherwise it is catvar-style text.
+    if (settings.programs) {
+        std::size_t name_at = 0;
+        const std::string_view name = program_stem(path, name_at);
+        const std::string where = "--programs " + path;
+        return read_program(shown, text, {&where, 1, path}, name, name_at, variables);
+    }
+    if (!settings.program.empty()) {
+        const std::string& name = settings.program;
+        const std::string where = "--program=" + name;
+        return read_program(shown, text, {&where, 1, name}, name, 0, variables);
+    }
+    return read_listing(shown, text, variables);
+}
+
+// Why --programs cannot name a program after each of `inputs`; empty when it can.
+std::string programs_fault(const std::vector<std::string>& inputs) {
+    if (!settings.program.empty()) return "--program and --programs cannot be used together";
+    if (inputs.empty()) return "--programs takes at least one FILE, a program's text";
+    std::vector<std::string_view> names;
+    for (const std::string& input : inputs) {
+        if (input == "-") return "--programs cannot name a program from standard input (use -p)";
+        std::size_t at = 0;
+        const std::string_view name = program_stem(input, at);
+        // Files of different directories or extensions can share a name, "a/menu.txt" and
+        // "b/menu.txt" for example: one program would replace the other.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "--programs: more than one FILE gives the name '" + std::string(name) + "'";
+        }
+        names.push_back(name);
+    }
+    return "";
 }
 
 } // namespace
@@ -859,6 +906,14 @@
     if (!settings.program.empty() && inputs.size() != 1) {
         std::fprintf(stderr, "mkvar: --program takes one FILE, the program's text\n");
         usage_error(MKVAR);
+    }
+    // --programs takes its names from the inputs, so they are checked before any is read.
+    if (settings.programs) {
+        const std::string fault = programs_fault(inputs);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "mkvar: %s\n", printable(fault).c_str());
+            usage_error(MKVAR);
+        }
     }
     // With neither inputs nor -s, standard input is read; -s alone reads no input.
     if (inputs.empty() && settings.sets.empty()) inputs.emplace_back("-");
